When a compound file is corrupt, the error says what kind of fault was found but rarely where. "stream is shorter than its size" names no stream, and "a directory link points outside the directory" names no link. A stream whose chain runs back into itself is usually reported as sharing sectors with another stream, which is wrong.

Corruption errors should carry the values that locate the fault, including the path of the affected stream or storage where practical, and should describe self-looping chains correctly. Control characters in reported names should be readable. The existing descriptions should otherwise stay, with the particulars after them, and the same files should be accepted and refused.

The reader checks a good deal before it trusts a file, and each failed check after the opening size and signature test ends in corrupt, which throws EStorageError with DocfileCorrupt and a short sentence. The sentence describes the kind of fault well, but most of the facts known at that moment are lost. In readStream the code has the size, the number of mini sectors needed and the number found, yet it reports only "a small stream is shorter than its size". In a document with dozens of streams, that does not say where to look.

The clearest case is a small stream. Suppose /Storage 1/Contents is directory entry 5, has a size of 200 bytes, and its mini FAT chain holds a single mini sector. The value of needed is (200 + 63) / 64, which is 4, so the check fails with the bare sentence. I want the same sentence followed by "(size 200, mini sectors needed 4, in chain 1, element /Storage 1/Contents, directory entry 5)". That is enough to find the entry in a hex dump.

One message is actually wrong. In chain, a claimed sector is only a bit in a std::vector<bool>, so a second visit cannot tell who made the first one. Take a large stream that starts at sector 20, with sector 20 linking to 21 and 21 linking back to 20. On the third step the bit for sector 20 is already set, and unless the length limit applies first, the error is "stream shares sectors with another stream". No other stream is involved.

Storing the owner instead of a bit solves this. The claim tables become vectors of directory entry indexes, with kNoStream for a sector that nobody has claimed. If the recorded owner is the entry being read, the chain has looped, and the existing "chain loops or is too long" text is the right one. If it is a different entry, the message can also name that other stream. In the example the result is "stream chain loops or is too long (start 20, link 20, read from sector 21, sectors followed 2, ...)", followed by the element.

The cost is memory: four bytes per table entry instead of one bit. A claim table is then as large as the FAT or mini FAT that it shadows, which the reader already holds, so I accept that. I size it to table.size() when it is first needed, because current has already been checked against that size. The root's mini stream claims its sectors as entry 0, so it is reported as the mini stream of the root.

To print a path, I need to know which storage each entry hangs under. The walk in fillElement already keeps a seen vector to refuse an entry that is linked twice. Replacing it with storageOf_, which records the parent storage and uses kNoStream for "not attached yet", gives the same refusal and also provides the path. Climbing from an entry to entry 0 always ends, because an entry gets its parent only once, that parent was attached earlier, and index 0 is refused as a link target.

I considered catching EStorageError in fillElement and throwing it again with the element name added. The exception's message already begins with the text for its code, so each rethrow would repeat that text or require cutting it off. It would also need a handler at every level of the recursion. Passing a path string down the walk is no better, because it would build strings for every element of a healthy file. Integers in members cost almost nothing, and the text is built only when something fails.

The chain and sector functions serve the tables as well as the streams, so they need to know which element, if any, is being read. A member, reading_, holds the entry index, and readStream sets it on entry. It stays 0 while the FAT, the directory and the mini stream are read, and in those cases the message has no element part. Storage faults in fillElement do not use reading_ at all, because after a child has been read it would still point at that child. They state their storage from index instead.

Sector faults have a similar gap. "sector 900 lies outside the file" does not say whether the FAT, the directory or a stream asked for it, so sector takes a short description of what it is being read for. This also means updating its callers in the table stages. Links are easier to read if the reserved values appear by name, since 4294967294 means little to most people, while "end-of-chain marker" explains itself.

The directory walk keeps bare indexes in pending. By the time a bad index is popped, nothing records which entry held it or whether it was a left, right or child link. Keeping the target, the holder and the kind of link together fixes that. The order of pushes stays child first, then left and right for each entry, so the walk visits entries in the same order and meets the same first fault.

Names need some care. Names in these files can begin with control characters, and a message that contains them raw is hard to read. A zero byte inside a name would even end the text early for anyone using what(). I therefore write control characters as \x01 and so on, also in the "two elements named" message, which today inserts the raw name. Ordinary names come out unchanged. A slash inside a damaged name could make a path ambiguous, but stream faults give the directory entry number as well.

The nesting fault is the one storage fault where I leave out the path. It fires only when depth exceeds kMaxDepth, which is 256, so the path would run to hundreds of names and bury the useful part. The limit and the directory entry number are enough there. A damaged stream just within the limit would still print a long path, which I find acceptable because it is rare and harmless.

For callers, the exception type and the code stay the same, and so do the conditions that lead to a refusal. ReadCompoundFile is used by the storage tree, the command-line tool and the fuzz target, and its header already promises a description of the fault. The existing sentences remain at the start of the detail, apart from the self-loop case and escaped names. Any test that compares a whole message would still need checking, although comparing the code is the more likely approach.

Tests should pin the two examples above: a short small stream inside a nested storage, checked for its path and entry number, and a large stream that loops, checked for the loop wording and the absence of "another stream". Two streams that start at the same sector should produce an error that names both paths. A stream named with a leading \x01 should appear escaped in the message. The existing round trips should cover healthy files, since the bytes copied and the sorted children do not depend on any of this.

@@ -27,7 +27,62 @@
 // the element tree is walked recursively.
 constexpr int kMaxDepth = 256;
 
-[[noreturn]] void corrupt(const std::string& what) { throw EStorageError(TStorageCode::DocfileCorrupt, what); }
+// The description of a fault followed by the particulars that locate it:
+// "what is wrong (label value, label value)".
+class FaultText {
+public:
+    explicit FaultText(std::string what) : text_(std::move(what)) {}
+
+    FaultText& Add(const char* label, const std::string& value)
+    {
+        text_ += first_ ? " (" : ", ";
+        text_ += label;
+        text_ += ' ';
+        text_ += value;
+        first_ = false;
+        return *this;
+    }
+    FaultText& Add(const char* label, uint64_t value) { return Add(label, std::to_string(value)); }
+
+    std::string Text() const { return first_ ? text_ : text_ + ")"; }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+[[noreturn]] void corrupt(const FaultText& fault) { throw EStorageError(TStorageCode::DocfileCorrupt, fault.Text()); }
+
+// An element name as a message shows it: control characters, which names may
+// begin with, are written as \x01.
+std::string printableName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A sector link as a message shows it: the reserved values by name, others as numbers.
+std::string linkText(uint32_t link)
+{
+    switch (link) {
+    case kFreeSector: return "free-sector marker";
+    case kEndOfChain: return "end-of-chain marker";
+    case kFatSector: return "FAT-sector marker";
+    case kDifatSector: return "DIFAT-sector marker";
+    default: return std::to_string(link);
+    }
+}
 
 // Little-endian reads with no bounds check; callers keep at plus the width inside the span.
 uint16_t u16(std::span<const uint8_t> b, std::size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
@@ -59,11 +114,8 @@
         readFat();
         readDirectory();
         readMiniStream();
-        // seen is shared by the whole recursive walk, so an entry cannot be attached under two
-        // storages.
-        std::vector<bool> seen(entries_.size(), false);
         auto root = std::make_unique<TStorageElement>();
-        fillElement(*root, 0, seen, 0);
+        fillElement(*root, 0, 0);
         return root;
     }
 
@@ -76,13 +128,18 @@
         const uint16_t major = u16(file_, 26);
         const uint16_t shift = u16(file_, 30);
         if (u16(file_, 28) != 0xFFFE || (major != 3 && major != 4))
-            corrupt("unsupported version or byte order");
+            corrupt(FaultText("unsupported version or byte order")
+                        .Add("version", major)
+                        .Add("byte order mark", u16(file_, 28)));
         // Version 3 needs shift 9 (512-byte sectors) and version 4 needs shift 12 (4096). The
         // field at 32 must be 6, which gives the 64-byte mini sectors this reader assumes.
         if ((major == 3 && shift != 9) || (major == 4 && shift != 12) || u16(file_, 32) != 6)
-            corrupt("sector size does not match the version");
+            corrupt(FaultText("sector size does not match the version")
+                        .Add("version", major)
+                        .Add("sector shift", shift)
+                        .Add("mini sector shift", u16(file_, 32)));
         if (u32(file_, 56) != kMiniStreamCutoff)
-            corrupt("mini stream cutoff is not 4096");
+            corrupt(FaultText("mini stream cutoff is not 4096").Add("cutoff", u32(file_, 56)));
         // For sectorCount_, a 1537-byte version 3 file gives (1537 - 512 + 511) / 512 = 3 sectors,
         // and the third holds one real byte.
         sectorSize_ = 1u << shift;
@@ -97,14 +154,42 @@
         // These counts later bound loops and reserve calls, so each is first capped by the sector
         // count.
         if (fatSectors_ > sectorCount_ || difatSectors_ > sectorCount_ || miniFatSectors_ > sectorCount_)
-            corrupt("sector counts exceed the file");
-    }
-
-    // The bytes of one sector, zero-padded past the end of the file.
-    std::span<const uint8_t> sector(uint32_t index)
+            corrupt(FaultText("sector counts exceed the file")
+                        .Add("FAT sectors", fatSectors_)
+                        .Add("DIFAT sectors", difatSectors_)
+                        .Add("mini FAT sectors", miniFatSectors_)
+                        .Add("sectors in file", sectorCount_));
+    }
+
+    // The path of an entry the walk has attached, "/" for the root. The climb ends because an
+    // entry gets its storage once, and only from a storage attached before it.
+    std::string pathOf(uint32_t index) const
+    {
+        if (index == 0)
+            return "/";
+        std::string path;
+        for (; index != 0; index = storageOf_[index])
+            path.insert(0, "/" + printableName(entries_[index].name));
+        return path;
+    }
+
+    // Raises a fault found while sectors are read, naming the stream they are read for. The
+    // tables and the mini stream belong to no element, and their faults say so themselves.
+    [[noreturn]] void fail(FaultText fault) const
+    {
+        if (reading_ != 0)
+            fault.Add("element", pathOf(reading_)).Add("directory entry", reading_);
+        corrupt(fault);
+    }
+
+    // The bytes of one sector, zero-padded past the end of the file; `what` tells a fault
+    // what the sector was wanted for.
+    std::span<const uint8_t> sector(uint32_t index, const char* what)
     {
         if (index >= sectorCount_)
-            corrupt("sector " + std::to_string(index) + " lies outside the file");
+            fail(FaultText("sector " + std::to_string(index) + " lies outside the file")
+                     .Add("wanted for", what)
+                     .Add("sectors in file", sectorCount_));
         const std::size_t start = (std::size_t(index) + 1) * sectorSize_;
         if (start + sectorSize_ <= file_.size())
             return file_.subspan(start, sectorSize_);
@@ -130,8 +215,11 @@
             // A value above kMaxRegularSector is a special marker, which is not accepted while
             // locations are still missing.
             if (next > kMaxRegularSector)
-                corrupt("DIFAT chain ends early");
-            const auto difatSector = sector(next);
+                corrupt(FaultText("DIFAT chain ends early")
+                            .Add("link", linkText(next))
+                            .Add("DIFAT sectors read", n)
+                            .Add("declared", difatSectors_));
+            const auto difatSector = sector(next, "DIFAT");
             // Copied because the span may point into padded_.
             const std::vector<uint8_t> difat(difatSector.begin(), difatSector.end());
             for (uint32_t i = 0; i < perDifat && fatLocations.size() < fatSectors_; ++i)
@@ -139,11 +227,13 @@
             next = u32(difat, 4 * perDifat);
         }
         if (fatLocations.size() < fatSectors_)
-            corrupt("the FAT is incomplete");
+            corrupt(FaultText("the FAT is incomplete")
+                        .Add("FAT sectors located", fatLocations.size())
+                        .Add("declared", fatSectors_));
         // Each FAT sector adds sectorSize/4 entries, for example 128 for 512-byte sectors.
         fat_.reserve(std::size_t(fatSectors_) * (sectorSize_ / 4));
         for (uint32_t location : fatLocations) {
-            const auto bytes = sector(location);
+            const auto bytes = sector(location, "FAT");
             for (uint32_t i = 0; i < sectorSize_ / 4; ++i)
                 fat_.push_back(u32(bytes, 4 * i));
         }
@@ -154,25 +244,39 @@
     // streams sharing sectors cannot make the reader allocate more than the
     // file holds.
     std::vector<uint32_t> chain(uint32_t first, const std::vector<uint32_t>& table, uint64_t limit, const char* what,
-                                std::vector<bool>* claimed = nullptr)
+                                std::vector<uint32_t>* claimed = nullptr)
     {
         std::vector<uint32_t> sectors;
         uint32_t current = first;
+        // Describes a fault with the place the walk has reached: the link being followed and the
+        // sector it was read from, if it is not the start itself.
+        const auto fault = [&](const char* problem) {
+            FaultText text(std::string(what) + problem);
+            text.Add("start", linkText(first)).Add("link", linkText(current));
+            if (!sectors.empty())
+                text.Add("read from sector", sectors.back());
+            text.Add("sectors followed", sectors.size());
+            return text;
+        };
         while (current != kEndOfChain) {
             if (current >= table.size() || current > kMaxRegularSector)
-                corrupt(std::string(what) + " chain leaves the table");
-            // limit is the largest number of sectors allowed; a chain that loops keeps adding
-            // sectors until it passes it.
+                fail(fault(" chain leaves the table").Add("table entries", table.size()));
+            // limit is the largest number of sectors allowed; a chain that loops without claiming
+            // its sectors keeps adding them until it passes it.
             if (sectors.size() >= limit)
-                corrupt(std::string(what) + " chain loops or is too long");
-            // A sector is marked the first time any claiming chain visits it, and a second visit
-            // from any stream is refused.
+                fail(fault(" chain loops or is too long").Add("limit", limit));
+            // A sector records the entry whose chain visits it first, and a second visit is
+            // refused: from the same entry it is a loop, from another one it is sharing.
             if (claimed) {
-                if (current >= claimed->size())
-                    claimed->resize(std::size_t(current) + 1, false);
-                if ((*claimed)[current])
-                    corrupt(std::string(what) + " shares sectors with another stream");
-                (*claimed)[current] = true;
+                if (claimed->size() < table.size())
+                    claimed->resize(table.size(), kNoStream);
+                uint32_t& owner = (*claimed)[current];
+                if (owner == reading_)
+                    fail(fault(" chain loops or is too long"));
+                if (owner != kNoStream)
+                    fail(fault(" shares sectors with another stream")
+                             .Add("other stream", owner == 0 ? std::string("mini stream of the root") : pathOf(owner)));
+                owner = reading_;
             }
             sectors.push_back(current);
             current = table[current];
@@ -184,7 +288,10 @@
     {
         // Sizes beyond the whole file are refused before the string is allocated.
         if (size > sectorCount_ * sectorSize_)
-            corrupt(std::string(what) + " is larger than the file");
+            fail(FaultText(std::string(what) + " is larger than the file")
+                     .Add("size", size)
+                     .Add("sectors in file", sectorCount_)
+                     .Add("sector size", sectorSize_));
         // For example, 1000 bytes with 512-byte sectors needs 2 sectors, and the second copy takes
         // 488 bytes.
         const uint64_t needed = (size + sectorSize_ - 1) / sectorSize_;
@@ -195,10 +302,13 @@
                                             : chain(first, fat_, sectorCount_, what, &claimedSectors_);
         // A chain longer than needed is accepted, and its extra sectors are ignored.
         if (sectors.size() < needed)
-            corrupt(std::string(what) + " is shorter than its size");
+            fail(FaultText(std::string(what) + " is shorter than its size")
+                     .Add("size", size)
+                     .Add("sectors needed", needed)
+                     .Add("in chain", sectors.size()));
         std::string bytes(std::size_t(size), '\0');
         for (uint64_t i = 0; i < needed; ++i) {
-            const auto data = sector(sectors[std::size_t(i)]);
+            const auto data = sector(sectors[std::size_t(i)], what);
             const std::size_t at = std::size_t(i) * sectorSize_;
             std::memcpy(bytes.data() + at, data.data(), std::min<std::size_t>(sectorSize_, bytes.size() - at));
         }
@@ -211,14 +321,15 @@
         const std::vector<uint32_t> sectors = chain(firstDirectory_, fat_, sectorCount_, "directory");
         std::vector<uint8_t> bytes;
         for (uint32_t index : sectors) {
-            const auto data = sector(index);
+            const auto data = sector(index, "directory");
             bytes.insert(bytes.end(), data.begin(), data.end());
         }
         // A trailing partial entry is dropped; one 512-byte sector holds four entries.
         const std::size_t count = bytes.size() / kDirectoryEntrySize;
         if (count == 0)
-            corrupt("no root entry");
+            corrupt(FaultText("no root entry").Add("directory start", linkText(firstDirectory_)));
         entries_.resize(count);
+        storageOf_.assign(count, kNoStream);
         for (std::size_t i = 0; i < count; ++i) {
             const std::span<const uint8_t> e(bytes.data() + i * kDirectoryEntrySize, kDirectoryEntrySize);
             DirectoryEntry& entry = entries_[i];
@@ -227,7 +338,9 @@
             // Unused entries (type 0) keep an empty name and skip the length check.
             if (entry.type != 0) {
                 if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0)
-                    corrupt("entry " + std::to_string(i) + " has a bad name length");
+                    corrupt(FaultText("entry " + std::to_string(i) + " has a bad name length")
+                                .Add("name bytes", nameBytes)
+                                .Add("type", entry.type));
                 std::u16string name;
                 // The length counts the terminating zero, so nameBytes 22 gives 10 UTF-16 units;
                 // the loop stops before the terminator.
@@ -248,7 +361,7 @@
                 entry.size &= 0xFFFFFFFFu;  // version 3 leaves the high half undefined
         }
         if (entries_[0].type != uint8_t(TElementType::Root))
-            corrupt("the first entry is not the root");
+            corrupt(FaultText("the first entry is not the root").Add("type", entries_[0].type));
     }
 
     void readMiniStream()
@@ -266,14 +379,17 @@
         // The mini FAT chain claims no sectors.
         const std::vector<uint32_t> sectors = chain(firstMiniFat_, fat_, sectorCount_, "mini FAT");
         for (uint32_t index : sectors) {
-            const auto bytes = sector(index);
+            const auto bytes = sector(index, "mini FAT");
             for (uint32_t i = 0; i < sectorSize_ / 4; ++i)
                 miniFat_.push_back(u32(bytes, 4 * i));
         }
     }
 
-    std::string readStream(const DirectoryEntry& entry)
-    {
+    std::string readStream(uint32_t index)
+    {
+        const DirectoryEntry& entry = entries_[index];
+        // From here on, claimed sectors are recorded under this entry and faults name it.
+        reading_ = index;
         if (entry.size >= kMiniStreamCutoff)
             return readChain(entry.start, entry.size, "stream");
         // For example, a 100-byte stream needs 2 mini sectors, and mini sector 3 lies at offset
@@ -282,13 +398,18 @@
         const std::vector<uint32_t> sectors = entry.size == 0 ? std::vector<uint32_t>{}
                                                               : chain(entry.start, miniFat_, miniFat_.size(), "mini stream", &claimedMiniSectors_);
         if (sectors.size() < needed)
-            corrupt("a small stream is shorter than its size");
+            fail(FaultText("a small stream is shorter than its size")
+                     .Add("size", entry.size)
+                     .Add("mini sectors needed", needed)
+                     .Add("in chain", sectors.size()));
         std::string bytes(std::size_t(entry.size), '\0');
         for (uint64_t i = 0; i < needed; ++i) {
             const std::size_t offset = std::size_t(sectors[std::size_t(i)]) * kMiniSectorSize;
             // Each mini sector must lie wholly inside the mini stream bytes.
             if (offset + kMiniSectorSize > miniStream_.size())
-                corrupt("a small stream lies outside the mini stream");
+                fail(FaultText("a small stream lies outside the mini stream")
+                         .Add("mini sector", sectors[std::size_t(i)])
+                         .Add("mini stream bytes", miniStream_.size()));
             const std::size_t at = std::size_t(i) * kMiniSectorSize;
             std::memcpy(bytes.data() + at, miniStream_.data() + offset,
                         std::min<std::size_t>(kMiniSectorSize, bytes.size() - at));
@@ -296,7 +417,7 @@
         return bytes;
     }
 
-    void fillElement(TStorageElement& element, uint32_t index, std::vector<bool>& seen, int depth)
+    void fillElement(TStorageElement& element, uint32_t index, int depth)
     {
         const DirectoryEntry& entry = entries_[index];
         element.Name = entry.name;
@@ -307,38 +428,57 @@
         element.ModificationTime = entry.modified;
         // Streams get their data and no children, so the depth limit applies only to storages.
         if (entry.type == uint8_t(TElementType::Stream)) {
-            element.Data = readStream(entry);
+            element.Data = readStream(index);
             return;
         }
+        // The path is left out of this fault: it would run to hundreds of names.
         if (depth > kMaxDepth)
-            corrupt("storages are nested too deeply");
+            corrupt(FaultText("storages are nested too deeply")
+                        .Add("limit", uint64_t(kMaxDepth))
+                        .Add("directory entry", index));
+        // A link still to be followed, with the entry that holds it and which of its links it is.
+        struct Link {
+            uint32_t target;
+            uint32_t holder;
+            const char* side;
+        };
         // Walk the sibling tree without recursion; every entry may appear
         // once. The children are sorted once at the end: the walk meets
         // them in no useful order.
         std::vector<std::unique_ptr<TStorageElement>> children;
-        std::vector<uint32_t> pending;
-        if (entry.child != kNoStream)
-            pending.push_back(entry.child);
+        std::vector<Link> pending;
+        const auto follow = [&pending](uint32_t target, uint32_t holder, const char* side) {
+            if (target != kNoStream)
+                pending.push_back(Link{target, holder, side});
+        };
+        follow(entry.child, index, "child");
         while (!pending.empty()) {
-            const uint32_t current = pending.back();
+            const Link link = pending.back();
             pending.pop_back();
+            const uint32_t current = link.target;
+            const auto fault = [&](const char* problem) {
+                FaultText text(problem);
+                text.Add("link", std::string(link.side) + " to " + std::to_string(link.target));
+                text.Add("held by directory entry", link.holder).Add("storage", pathOf(index));
+                return text;
+            };
             // Index 0 is the root, and a link back to it would nest the root inside itself.
             if (current >= entries_.size() || current == 0)
-                corrupt("a directory link points outside the directory");
-            if (seen[current])
-                corrupt("the directory links an entry twice");
-            seen[current] = true;
+                corrupt(fault("a directory link points outside the directory").Add("directory entries", entries_.size()));
+            // storageOf_ is shared by the whole recursive walk, so an entry cannot be attached
+            // under two storages.
+            if (storageOf_[current] != kNoStream)
+                corrupt(fault("the directory links an entry twice").Add("first attached as", pathOf(current)));
+            storageOf_[current] = index;
             const DirectoryEntry& child = entries_[current];
             if (child.type != uint8_t(TElementType::Storage) && child.type != uint8_t(TElementType::Stream))
-                corrupt("a directory link points to an unused entry");
-            if (child.left != kNoStream)
-                pending.push_back(child.left);
-            if (child.right != kNoStream)
-                pending.push_back(child.right);
+                corrupt(fault("a directory link points to an unused entry").Add("type", child.type));
+            follow(child.left, current, "left");
+            follow(child.right, current, "right");
             auto made = std::make_unique<TStorageElement>();
             // Each child is filled recursively at depth + 1, and the depth test caps that
             // recursion.
-            fillElement(*made, current, seen, depth + 1);
+            fillElement(*made, current, depth + 1);
             children.push_back(std::move(made));
         }
         std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
@@ -347,7 +487,7 @@
         // After sorting, equal names sit next to each other, so one pass finds any duplicate.
         for (std::size_t i = 1; i < children.size(); ++i)
             if (CompareUpperNames(children[i - 1]->UpperName(), children[i]->UpperName()) == 0)
-                corrupt("two elements named " + children[i]->Name);
+                corrupt(FaultText("two elements named " + printableName(children[i]->Name)).Add("storage", pathOf(index)));
         for (auto& child : children)
             element.Children.push_back(std::move(child));
     }
@@ -363,8 +503,16 @@
     std::vector<uint32_t> miniFat_;
     std::string miniStream_;
     // Shared by every readChain call, which covers the mini stream and all large streams.
-    std::vector<bool> claimedSectors_;
-    std::vector<bool> claimedMiniSectors_;
+    // Each item is the directory entry that owns the sector, 0 for the root's mini stream, or
+    // kNoStream while nobody has claimed it.
+    std::vector<uint32_t> claimedSectors_;
+    std::vector<uint32_t> claimedMiniSectors_;
+    // The directory entry of the stream being read; 0 until the first one, while the tables and
+    // the mini stream are read.
+    uint32_t reading_ = 0;
+    // For each directory entry, the entry of the storage it is attached under, or kNoStream
+    // while the walk has not met it.
+    std::vector<uint32_t> storageOf_;
     // The index is the directory entry id used by the left, right and child links.
     std::vector<DirectoryEntry> entries_;
 };
